A procedure run can lose argument data depending on the order in which the procedure declares its arguments. If a data argument comes before the set argument that indexes it, its entries are copied while that set still has its old contents, and entries outside those contents disappear without an error. Element values checked against a range set have the same problem, both on the way in and when results go back to the caller. Sets should take effect before whatever depends on them, wherever they are declared. Arguments may then appear in getChanged in that order.

The copy-in loop in copyIn walks from index 0 to actuals.size() and fills each formal identifier in turn, either through emptyIdent for an output argument or through copyContents for the others. The copy-out at the end of runJob walks the same way and calls copyContents for every argument that is not ArgDef::Input. In both places the position in p.args alone decides what is copied first.

That matters because copyContents is documented to leave out entries that fall outside the target's domains or range. It judges this against the contents those sets have at the moment of the call. If the set that indexes a data argument is itself an argument and stands later in the list, the data is judged against old contents. Filling the set afterwards does not bring the dropped entries back, and the status is still ok.

Take a procedure with the arguments D and S, in that order, where D is indexed by S. S is empty before the first run. The caller passes a set with elements 1 and 2, and data with 10 at element 1 and 20 at element 2. Under the present loop, D is copied while S is empty, so both entries are left out. Then S receives 1 and 2, and the steps see a D that holds only defaults. With the set filled first, S has both elements when D is copied, and D holds 10 and 20.

The failure also depends on history. The comment in the loop already speaks of a value left from an earlier run, so formals can keep their contents between runs. If S still holds 1 and 2 from the first run, a second identical call finds the right elements there and copies D completely. The same request then gives two different results, which makes the fault hard to recognise from the outside.

The way out has the same weakness. Suppose the caller's set holds only element 1, the procedure has extended S to 1 and 2, and D holds 10 and 20. The present copy-out writes D first, so the caller's data gets 10 at element 1 and loses the 20, and only then does the caller's set gain element 2. If the set is written first, both values arrive.

The dependencies between identifiers are simple. Data depends on its domains and, for element data, on its range. An element scalar depends on its range. All of these are sets, and a set depends only on its parent. So it is enough to fill sets first, parents before subsets, and everything else afterwards. I give each identifier a rank: the number of parents above it for a set, and INT_MAX for a scalar or data. No general graph walk is needed.

Parents have to precede subsets because an argument can be a subset of another argument. If the parent were replaced after the subset, elements that the parent loses would probably go from the subset too, and elements that the parent did not yet have would be at risk when the subset is copied. When the caller's sets nest as the formals do, parent first gives both sets their full contents.

One alternative is to have the project loader refuse argument lists in which a set follows its dependants. That would reject projects that load today and would push an implementation detail onto the authors of procedures. Running the copy loop twice would also repair many cases, but it copies large data twice and still depends on the order for longer chains of subsets. Sorting a handful of indices costs next to nothing beside copying the contents.

I sort indices and not the arguments themselves, because actuals[i] has to stay paired with p.args[i]. The inout flag, the formal and the caller's identifier are all looked up through the same i. The sort must be stable. Arguments of equal rank then keep their declared order, and a caller who passes one identifier for two outputs still ends up with the later argument's value, as today.

The two directions need separate orders. On the way in the targets are the formals, so their ranks count. On the way out the targets are the caller's identifiers, and these can be arranged differently: a formal set may sit directly below the root while the caller's set sits two levels down. The copy-out therefore ranks the actuals. I move it into its own function, copyOut, next to copyIn, which leaves runJob with the lock and one call.

Input arguments are still skipped on the way out, and the first status that is not ok still ends the copying, as in both present loops. Copy-in still starts only after all arguments have been accepted, so a wrong argument leaves everything uncopied. Output formals still go through emptyIdent. They take their turn by rank as well, because emptying a set after its dependants are filled would be the same mistake in another form.

Callers can notice one further effect. The model records changes in the order in which they come, and getChanged hands them out from there, so a set declared after a data argument can now be reported before it. Argument lists without sets, or with their sets already in front and parents first, are copied exactly as before. If two copies in one run would both fail, the error reported can also be the other one, since the first failure in the new order wins.

There is one case that ordering cannot settle. If a formal is indexed directly by a caller's set that is also an output, and that set shrinks, the formal can lose entries before they are read. This already happens today when the set is declared first. Avoiding it would mean staging all results outside the model, which is a much larger change with its own memory cost, so I leave it alone.

A test should declare the data argument before its index set and check the values that the steps see in the first run of a fresh session, because a second run can hide the fault. A second test should return a set that has grown together with data on the new element, again with the data declared first, and expect both values in the caller's data. An element scalar declared before its range set, and a subset declared before its parent, cover the remaining ranks. The same procedures with the sets declared first should give the same contents, which pins down that the declaration order no longer matters here.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "Model.h"
 
@@ -36,6 +37,34 @@
 Status readOnly(const Ident& id)
 {
     return Status::error(InvalidUse, id.name + ": Write attempt on read only data.");
+}
+
+// Says when an identifier has its turn while the arguments of a run are copied: lower ranks go
+// first. copyContents leaves out entries that the target's index and range sets do not hold at that
+// moment, so every set comes before the scalars and data. A set also comes before its own subsets,
+// since replacing a parent afterwards could take elements away from them again. A set without a
+// parent has rank 0, its direct subsets have rank 1, and so on.
+int copyRank(const Ident& id)
+{
+    if (id.kind != Kind::Set)
+        return INT_MAX;
+    int depth = 0;
+    for (const SetId* t = static_cast<const SetId&>(id).parent; t; t = t->parent)
+        ++depth;
+    return depth;
+}
+
+// The positions in targets, in the order in which the targets are to be filled. With data D, its
+// index set S and a scalar X given as D, S, X, the result is 1, 0, 2. Targets of equal rank keep
+// their order, so when one identifier is given twice, the later argument still wins.
+std::vector<std::size_t> copyOrder(const std::vector<const Ident*>& targets)
+{
+    std::vector<std::size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&targets](std::size_t a, std::size_t b) {
+        return copyRank(*targets[a]) < copyRank(*targets[b]);
+    });
+    return order;
 }
 
 // Multiplies the stored values and leaves the default as it is. T must match d.vt: double for
@@ -223,7 +252,8 @@
     return deleteElements(m, set, {e});
 }
 
-// Checks the actual arguments and copies the inputs in; nothing is copied when one is wrong.
+// Checks the actual arguments and copies the inputs in; nothing is copied when one is wrong. The
+// checks go by argument position, the copies by copyOrder of the formal arguments.
 Status copyIn(Model& m, const ProcDef& p, const std::vector<std::string>& names, std::vector<Ident*>& actuals)
 {
     if (names.size() != p.args.size())
@@ -254,9 +284,14 @@
             return Status::error(InvalidUse, what + "'" + a->name + "' is read-only.");
         actuals.push_back(a);
     }
+    // The formal arguments are the targets here, so their sets decide the order.
+    std::vector<const Ident*> formals;
+    formals.reserve(p.args.size());
+    for (const ArgDef& arg : p.args)
+        formals.push_back(arg.ident);
     // Starts only after the loop above has accepted all arguments. actuals[i] belongs to
-    // p.args[i], an order the copy-out in runJob uses too.
-    for (std::size_t i = 0; i < actuals.size(); ++i) {
+    // p.args[i] whatever the order of copying, and copyOut relies on that too.
+    for (std::size_t i : copyOrder(formals)) {
         Ident& f = *p.args[i].ident;
         // An output argument starts empty, so a value left from an earlier run cannot show
         // through.
@@ -267,9 +302,27 @@
     return {};
 }
 
+// Copies the output and in-out arguments back to the caller's identifiers, where actuals[i] belongs
+// to p.args[i] as copyIn left it. Stops at the first copy that fails.
+Status copyOut(Model& m, const ProcDef& p, const std::vector<Ident*>& actuals)
+{
+    // Now the caller's identifiers are the targets. Their sets can be nested differently from the
+    // formal ones, so the order of copyIn cannot be used again.
+    const std::vector<const Ident*> targets(actuals.begin(), actuals.end());
+    for (std::size_t i : copyOrder(targets)) {
+        if (p.args[i].inout == ArgDef::Input)
+            continue;
+        Status s = copyContents(m, *p.args[i].ident, *actuals[i]);
+        if (!s.ok())
+            return s;
+    }
+    return {};
+}
+
 } // namespace
 
-// Copies arguments in, runs the steps until one fails, then copies results out. core.mutex is held
+// Copies arguments in, runs the steps until one fails, then copies results out. Both copies fill
+// sets before the scalars and data that may depend on them, see copyRank. core.mutex is held
 // for the copies and for single model steps, not across sleeps, hooks or callbacks, so other
 // threads can use the model between steps. A cancelled run leaves without copying out.
 void runJob(Core& core, Worker::Job& job, const std::function<bool()>& cancelled,
@@ -341,9 +394,7 @@
     // A failed run leaves the caller's output arguments untouched.
     if (status.ok()) {
         Lock lock(core.mutex);
-        for (std::size_t i = 0; status.ok() && i < actuals.size(); ++i)
-            if (p.args[i].inout != ArgDef::Input)
-                status = copyContents(*core.model, *p.args[i].ident, *actuals[i]);
+        status = copyOut(*core.model, p, actuals);
     }
     // Called after the lock is released, since core.mutex is not recursive and a callback that
     // locked it would hang.
